The written-forms fuzz target checks edits too lightly. It makes one edit, directly after the reading step has converted its starting text, and stops there. It never makes a second edit and never takes one back. The step that finishes written Morse is not checked at all, neither in pieces nor under edits, although it may divide long lines at spaces. Please have the target follow several edits in a row, take edits back and make them again, and cover both the reading and the finishing step, comparing with a whole conversion each time. Keep the existing checks.

The target has one block about edits. It gives a `LineStep` the first `keep` characters of the text, builds a single `TextEdit` that removes up to seven characters and inserts the rest of the text, applies it, and compares the result with `morse::convertLines` over the edited input. Then the step goes out of scope. That single comparison is sound, but it asks little of a class whose whole purpose is to stay correct from one edit to the next.

What matters in `LineStep` is its bookkeeping. It keeps a list of pieces with their input and output lengths, remembers a piece near the last edit so that it finds the next one quickly, and keeps the pieces it replaced so that `undo()` can restore them. Directly after `reset()` all of this is fresh. If `apply()` left a wrong length or a wrong remembered position behind, its own output could still be right, and only a later edit would show the damage. The present block never makes a later edit.

The second gap is the direction. The block passes `before` and `false`, so it only exercises the step that prepares Morse for reading, and there the step works with whole lines. The step from `writing.after()` is the one that may be kept in pieces between spaces, because `afterSplitsAtSpaces()` is true for the spaced layout. The claim that converting such pieces and joining them equals converting the line is the more delicate one, and the target leaves it alone. The check in pieces has the same limit, since `readInPieces` takes a `ConversionPass` and always asks it for `before()`.

Positions are a smaller part of the same problem. `keep` comes from `data[1]` and `at` from `data[2]`, so neither can exceed 255. A piece is about 2048 characters long when lines are divided at spaces, so edits that start this near the beginning can hardly land in a second piece. The later edits should therefore take their positions from two bytes, which reaches any place in a text made from at most 4096 bytes, and also in its reading, which is probably never longer than a few times that.

I want one small class, `FollowedStep`, that owns the stage, the input it has come to and a mirror of the output. The mirror starts as a copy of `stage_.output()` and afterwards changes only through the edits that `apply()` returns, or back to its saved copy after an `undo()`, so it stands for the next consumer of the step. After each edit the mirror must equal both the stage's output and the whole conversion of the input. This is the condition the present block already has, so moving it into the class loses nothing. Two steps and repeated edits would otherwise need the same dozen lines several times.

In addition, `apply()` can check two things that the interface promises. The returned edit must fit the old output, and `lastRemoved()` must be exactly the characters that this edit takes out of it. The next stage in a row probably receives that string as its `removed` argument, so a mismatch would spread even when this stage's own output is correct. Checking `fits()` first also makes it safe to slice the mirror for the comparison.

For `undo()`, the contract is that it may only follow an `apply()` directly. So the helper saves the input and the mirror, applies the edit, takes it back, requires the saved state to equal the stage's output and a whole conversion, and applies the same edit again. The second application is the important part: it shows whether the piece list was restored as well as the output string. Two calls of `undo()` in a row would go beyond the contract, so the helper never makes them.

An empty edit needs care. The interface provides `check()` for an edit that leaves a step's input as it was, so taking back an empty edit is not something I want to demand. The run of edits skips empty ones. The first edit of the reading step keeps its present formula and goes through plain `apply()`, even when it happens to be empty, so what is exercised today remains exercised for every input.

Take the seven bytes `.- -...` as an example. `data[1]` is 45, so `keep` is 45 % 8 = 5 and the step starts on `.- -.`. `data[2]` is 32, so `at` is 32 % 6 = 2, and `removed` is the smaller of 46 % 8 = 6 and 3. The edit removes three characters, inserts `..` and leaves `.-..`. Under the present lines the check ends there.

With the run of edits the same input goes further. The bytes after the third are 45, 46, 46 and 46. The first two give 11566, and modulo 5 that is position 1. The next gives 46 % 32 = 14 characters to remove, cut to the 3 that are left. The last byte gives a start in the source text of 0, and the count is 0 because the bytes are used up. So the edit reduces `.-..` to `.`, `undo()` must bring back the result for `.-..`, and the edit is made again. Then the recipe is at its end and the run stops.

For the finishing step I use `read` as the text and as the source of insertions, not the fuzzer's raw text. The reading writes a code that no pair reads in a form such as `<·–·–>`, and `Writing` must turn that form back into the code. Edits that cut into such a form, or put a space inside it, are what a conversion by pieces could get wrong. The target should also require `afterSplitsAtSpaces()`, because a change there would otherwise silently turn this into a check of whole lines only.

The cost has to stay modest, since each check converts the whole input again. Four edits per step are enough to build on earlier ones, and stopping when the bytes run out keeps small inputs cheap. Both steps receive their own copy of the same `Recipe`, so a finding depends on the input bytes alone. `readInPieces` becomes a function over any `LineConversion`, which lets the finishing step be compared in pieces and whole, while the reading keeps the same cut as now. The comment at the top has to mention both steps and the edits taken back.

@@ -1,7 +1,8 @@
 // Morse as people write it, from any bytes, read with the shipped International dictionary and
 // the prosign dictionary: the reading is line by line and the same in pieces as whole, every
 // form reads as its spaced form, the two forms turn into each other without loss, and Morse
-// read into text is sent as the same Morse again (unknown codes included); an edit gives what
+// read into text is sent as the same Morse again (unknown codes included); the steps before and
+// after the dictionaries follow a run of edits, some taken back and made again, and give what
 // the whole edited text gives.
 #include "FuzzSupport.h"
 #include "engine/ConversionPass.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,76 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return morse.contains(c); });
 }
 
-QString readInPieces(const ConversionPass& pass, const QString& text, qsizetype cut) {
-    morse::LineStream stream(pass.before());
+QString convertInPieces(const morse::LineConversion& convert, const QString& text, qsizetype cut) {
+    morse::LineStream stream(convert);
     stream.add(QStringView(text).left(cut));
     QString read = stream.take();
     stream.add(QStringView(text).mid(cut));
     stream.finish();
     return read + stream.take();
+}
+
+// A step that follows edits, with the text it has come to and a copy of its output that is kept
+// up to date by the edits the step gives alone.
+class FollowedStep {
+public:
+    FollowedStep(morse::LineConversion convert, bool splitsAtSpaces, const QString& input)
+        : convert_(std::move(convert)), stage_(convert_, splitsAtSpaces), input_(input) {
+        stage_.reset(input_, input_.size());
+        output_ = stage_.output();
+        requireWhole();
+    }
+
+    const QString& input() const { return input_; }
+
+    void apply(const TextEdit& edit) {
+        const QString removed = input_.sliced(edit.position, edit.removed);
+        edit.applyTo(input_);
+        const TextEdit change = stage_.apply(input_, edit, removed, input_.size());
+        FUZZ_REQUIRE(change.fits(output_.size()));
+        FUZZ_REQUIRE(stage_.lastRemoved() == output_.sliced(change.position, change.removed));
+        change.applyTo(output_);
+        requireWhole();
+    }
+
+    // Makes the edit, takes it back and makes it again.
+    void applyTwice(const TextEdit& edit) {
+        const QString input = input_;
+        const QString output = output_;
+        apply(edit);
+        stage_.undo();
+        input_ = input;
+        output_ = output;
+        requireWhole();
+        apply(edit);
+    }
+
+private:
+    void requireWhole() const {
+        FUZZ_REQUIRE(output_ == stage_.output() && output_ == morse::convertLines(input_, convert_));
+    }
+
+    morse::LineConversion convert_;
+    incremental::LineStep stage_;
+    QString input_;
+    QString output_;
+};
+
+// A position in a text of `length` characters, from two bytes, so that long lines are reached.
+qsizetype positionIn(fuzzing::Recipe& recipe, qsizetype length) {
+    const qsizetype high = recipe.byte();
+    return (high * 256 + recipe.byte()) % (length + 1);
+}
+
+// A few edits as the recipe says, each putting in a part of `source`.
+void followEdits(FollowedStep& step, const QString& source, fuzzing::Recipe recipe) {
+    for (int i = 0; i < 4 && !recipe.atEnd(); ++i) {
+        const qsizetype at = positionIn(recipe, step.input().size());
+        const qsizetype removed = std::min<qsizetype>(recipe.number(31), step.input().size() - at);
+        const qsizetype from = positionIn(recipe, source.size());
+        const TextEdit edit{at, removed, source.mid(from, recipe.byte())};
+        if (!edit.isEmpty()) step.applyTwice(edit);
+    }
 }
 
 }  // namespace
@@ -62,30 +127,32 @@
     const ConversionPass reading(international(), &prosigns(), DictionaryEngine::ModeRightToLeft);
     const ConversionPass writing(international(), &prosigns(), DictionaryEngine::ModeLeftToRight);
     FUZZ_REQUIRE(reading.takesWrittenForms() && writing.takesWrittenForms());
+    FUZZ_REQUIRE(writing.afterSplitsAtSpaces());
 
     const QString read = reading.run(text);
     const morse::LineConversion before = reading.before();
-    FUZZ_REQUIRE(readInPieces(reading, text, size ? qsizetype(data[0]) % (text.size() + 1) : 0) ==
-                 morse::convertLines(text, before));
+    const morse::LineConversion after = writing.after();
+    const qsizetype cut = size ? qsizetype(data[0]) : 0;
+    FUZZ_REQUIRE(convertInPieces(before, text, cut % (text.size() + 1)) == morse::convertLines(text, before));
+    FUZZ_REQUIRE(convertInPieces(after, read, cut % (read.size() + 1)) == morse::convertLines(read, after));
 
     // Plain lines take a shortcut that reads as the general reader.
     static const morse::Reading general(morse::Alphabet::of(international().rightSides, international().pairCount), {});
     FUZZ_REQUIRE(morse::convertLines(text, general.lines()) == morse::convertLines(text, general.generalLines()));
 
-    // An edit of part of the text gives what the whole text gives.
+    // Edits give what the whole text gives: reading, first one that brings the rest of the text,
+    // then a few more; writing, a few edits of what was read (unknown codes in written form).
     if (size >= 3) {
+        const fuzzing::Recipe recipe(fuzzing::bytesOf(data + 3, size - 3));
         const qsizetype keep = qsizetype(data[1]) % (text.size() + 1);
-        incremental::LineStep stage(before, false);
-        QString input = text.left(keep);
-        stage.reset(input, input.size());
-        QString output = stage.output();
+        FollowedStep readStep(before, false, text.left(keep));
         const qsizetype at = qsizetype(data[2]) % (keep + 1);
-        const qsizetype removed = std::min<qsizetype>(qsizetype(data[0]) % 8, input.size() - at);
-        const TextEdit edit{at, removed, text.mid(keep)};
-        const QString removedText = input.sliced(at, removed);
-        edit.applyTo(input);
-        stage.apply(input, edit, removedText, input.size()).applyTo(output);
-        FUZZ_REQUIRE(output == stage.output() && output == morse::convertLines(input, before));
+        const qsizetype removed = std::min<qsizetype>(qsizetype(data[0]) % 8, keep - at);
+        readStep.apply(TextEdit{at, removed, text.mid(keep)});
+        followEdits(readStep, text, recipe);
+
+        FollowedStep writtenStep(after, writing.afterSplitsAtSpaces(), read);
+        followEdits(writtenStep, read, recipe);
     }
 
     // Line by line: the reading of each line alone, put together.
